In the scope control's instrument tests, the connection checks mostly rely on a call returning S_OK or on InstrumentConnected, which is the control's own word. Only the simulated-bus test asks the instrument who it is with *IDN?. A control that reported a connection while talking to the wrong instrument could pass the others. Please have the tests that connect also confirm which instrument answers, over the simulated bus, TCP and serial, including after closing and reopening. Also cover one control moving between two instruments of different models by changing its address. A failure should show the reply received.

The control under test can reach an instrument in three ways here: the simulated bus at its default address, a simulator on a TCP port, and a simulator on a pseudo-terminal mapped to COM2. What I want from each successful connection is evidence that bytes travel to the intended instrument and back. At present that evidence is uneven between the tests.

The simulated-bus test has the strong form. It sends *IDN? with Output, reads the reply with Enter, and looks for VDS3004A in the text. The design-time test stops at Digitize returning S_OK and InstrumentConnected being true. The TCP waveform test goes from Digitize straight to GetWaveformData, and the serial test ends when the second Initialize succeeds. In those places the control's own status is the proof, and a status flag cannot say which instrument is on the other end.

The identity-check test shows the gap most clearly. It starts a simulator with the model VDS9999Z, switches CheckIDOnInitialize off, and requires Initialize to return S_OK. If the Address property were ignored and the control opened the simulated bus, that first Initialize would probably succeed just the same. The missing refusal with the check on would then be the first sign of trouble, and it would not say what was wrong.

The query already exists inside the bus test, but as several statements with a detail that is easy to get wrong: Enter fills its argument by reference, so it has to go through InvokeByName with a ByRef variant. Copying that into four more places would bury each test's subject. I move it into one helper, AnswersAs, which takes the hosted control and a model name and tells whether the reply contains that name.

I make the helper return a gtest AssertionResult instead of a string or a bool. With a string, each caller repeats the find comparison, and a failure prints two positions instead of the reply. With a bool, the reason is lost entirely. An AssertionResult is used inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test that asked, and it carries the text that came back. The caller also keeps the choice between stopping the test and going on.

The helper has three ways to fail, and I keep them apart. If Output does not return S_OK, it reports that status with the error description and does not call Enter, because waiting for a reply to a query that was never sent only delays the failure. If Enter fails, it reports Enter's status in the same way. If both succeed but the model is absent, it shows the expected model and the actual reply in quotes, so an empty reply is easy to recognise.

Reading AddressInstrumentID instead would be shorter, but it is the wrong source for this purpose. The control stores that text when it connects, so it could be left over from an earlier connection. A fresh *IDN? is answered at the time of the call. The bus test's neighbouring checks on AddressInstrumentID remain useful for what they cover, which is the stored value and the change notification.

The new case is one control moving between two instruments. It visits the bus address, then the TCP simulator, then the bus again, closing the connection after each visit. The models differ, so the replies tell the two apart: VDS3004A on the bus and VDS9999Z over TCP. The return visit matters because a control that kept using the last connection it opened would pass a single move and fail the way back.

That case switches CheckIDOnInitialize off before the first visit. The existing identity test establishes that Initialize refuses VDS9999Z with the check on and accepts it with the check off, so a distinct model needs the check off. Starting the simulator with its default model would avoid this, but the default is probably close to the bus instrument's model, and the replies might then not distinguish the two.

As a concrete input, take the identity test with the simulator on port 40123. The address is TCPIP0::127.0.0.1::40123::SOCKET both before and after, since SocketAddress builds the same text that the two TCP tests now spell out. Under the present lines, Initialize returns S_OK and the test proceeds to turn the check on. Under the new lines, the reply must also contain VDS9999Z first. Were the bus instrument to answer instead, the test would fail there and print a reply naming VDS3004A.

For the bus test, a reply containing VDS3004A passes under both forms. The difference comes after CloseConnection. Today the test ends once InstrumentConnected is false. It now calls Initialize and asks again, so a reopened connection has to carry a query too. The comment there about a wrong instrument being refused does not describe the close beneath it, and the new comment says what the lines do.

The expected strings vary with what is known of each simulator. On the bus I ask for the full VDS3004A, which the present test already finds in the reply. For the TCP simulator without a --model argument and for the serial one I ask for VDS3, the prefix that the serial test already requires of InstrumentModel. A full name there would tie the tests to a default that they have no reason to fix.

In the waveform test I place the query after Digitize and before the waveform is fetched. Digitize is the call that opens the connection in that test, and it should remain the first use. Asking before GetWaveformData also means that a wrong instrument is named before any array check fails for a less obvious reason. The query adds Output and Enter activity while support messages are on, which should not disturb the later search for the TXDelay entry, because that search looks through all the messages.

The opening comment speaks of the bus and TCP only, although the serial connection is tested as well, so I extend it and mention the identity query. The serial check goes after the second Initialize, where the port has been released and taken again and where only a status is checked now. These are changes to the tests alone. What they should pin down is that a connected control talks to the instrument at its current address, on first use, after reopening and after a move.

@@ -1,8 +1,9 @@
 // The scope control against instruments: the simulated bus (GPIB0::7) and
-// the simulator over TCP. A running host's control connects on first use;
-// a design-time one does not; failures are the one connection status with
-// the control's localised message; the support log reaches the host as
-// SupportMessage events.
+// the simulator over TCP and over a serial port. A running host's control
+// connects on first use; a design-time one does not; a connected control
+// is asked for the instrument's identity, which tells who really answers;
+// failures are the one connection status with the control's localised
+// message; the support log reaches the host as SupportMessage events.
 #include <gtest/gtest.h>
 
 #include "VexsimProcess.h"
@@ -16,6 +17,38 @@
 // Unsigned view of an HRESULT for comparing against hex literals.
 std::uint32_t Status(HRESULT hr) {
   return static_cast<std::uint32_t>(hr);
+}
+
+// The address of the simulator's TCP port, as the control's Address property takes it.
+std::string SocketAddress(const sim::test::Vexsim& sim) {
+  return "TCPIP0::127.0.0.1::" + std::to_string(sim.port()) + "::SOCKET";
+}
+
+// Whether the instrument at the other end of the control's connection names `model` in its reply
+// to *IDN?. The reply comes from the instrument at the time of the call; it is not a value that
+// the control stored while connecting.
+::testing::AssertionResult AnswersAs(Hosted& scope, const std::string& model) {
+  const HRESULT sent = scope.Call("Output", {Variant("*IDN?")});
+  if (sent != S_OK) {
+    return ::testing::AssertionFailure() << "Output returned " << Status(sent) << ": "
+                                         << TakeErrorDetails().description.Str();
+  }
+  Variant reply;
+  // Enter fills its argument by reference, so it is invoked by name with a ByRef variant. Without
+  // a format it reads a whole reply.
+  std::vector<Variant> args{Variant::ByRef(&reply)};
+  const HRESULT received =
+      InvokeByName(scope.control.Get(), "Enter", DISPATCH_METHOD, args, nullptr);
+  if (received != S_OK) {
+    return ::testing::AssertionFailure() << "Enter returned " << Status(received) << ": "
+                                         << TakeErrorDetails().description.Str();
+  }
+  const std::string text = reply.BstrVal().Str();
+  if (text.find(model) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected an answer from " << model << ", got \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScopeOnInstrument, RunningHostConnectsOnFirstUseAndReportsTheInstrument) {
@@ -35,16 +68,14 @@
   Variant timebase = scope.Get("Timebase");
   Variant range;
   ASSERT_EQ(GetProperty(timebase.Dispatch(), "HorizontalRange", &range), S_OK);
-  // Enter without a format reads a whole reply.
-  ASSERT_EQ(scope.Call("Output", {Variant("*IDN?")}), S_OK);
-  Variant reply;
-  // Enter fills its argument by reference, so it is invoked by name with a ByRef variant.
-  std::vector<Variant> args{Variant::ByRef(&reply)};
-  ASSERT_EQ(InvokeByName(scope.control.Get(), "Enter", DISPATCH_METHOD, args, nullptr), S_OK);
-  EXPECT_NE(reply.BstrVal().Str().find("VDS3004A"), std::string::npos);
-  // A wrong instrument is refused by the identity check.
+  // The instrument itself gives the same model as the stored AddressInstrumentID.
+  ASSERT_TRUE(AnswersAs(scope, "VDS3004A"));
   ASSERT_EQ(scope.Call("CloseConnection"), S_OK);
   EXPECT_FALSE(scope.Get("InstrumentConnected").BoolVal());
+  // Initialize opens the closed connection again, to the same instrument.
+  ASSERT_EQ(scope.Call("Initialize"), S_OK) << TakeErrorDetails().description.Str();
+  EXPECT_TRUE(scope.Get("InstrumentConnected").BoolVal());
+  EXPECT_TRUE(AnswersAs(scope, "VDS3004A"));
 }
 
 TEST(ScopeOnInstrument, DesignTimeControlDoesNotConnect) {
@@ -61,6 +92,8 @@
   ASSERT_EQ(hosted->OnAmbientPropertyChange(), S_OK);
   ASSERT_EQ(scope.Call("Digitize"), S_OK) << TakeErrorDetails().description.Str();
   EXPECT_TRUE(scope.Get("InstrumentConnected").BoolVal());
+  // The address was never set, so the instrument on the simulated bus answers.
+  EXPECT_TRUE(AnswersAs(scope, "VDS3004A"));
 }
 
 TEST(ScopeOnInstrument, NothingAnsweringIsTheConnectionStatusInTheControlsLanguage) {
@@ -90,12 +123,13 @@
   Hosted scope;
   // The simulator reports a model the server does not know as supported.
   sim::test::Vexsim sim({"--tcp", "127.0.0.1:0", "--model", "VDS9999Z"});
-  const std::string address = "TCPIP0::127.0.0.1::" + std::to_string(sim.port()) + "::SOCKET";
-  ASSERT_EQ(scope.Put("Address", Variant(address)), S_OK);
+  ASSERT_EQ(scope.Put("Address", Variant(SocketAddress(sim))), S_OK);
   // Without the identity check Initialize connects; with it the second Initialize fails and leaves
   // the control disconnected.
   ASSERT_EQ(scope.Put("CheckIDOnInitialize", Variant(false)), S_OK);
   ASSERT_EQ(scope.Call("Initialize"), S_OK) << TakeErrorDetails().description.Str();
+  // It is the unsupported model that answers, so the refusal below is about this instrument.
+  EXPECT_TRUE(AnswersAs(scope, "VDS9999Z"));
   ASSERT_EQ(scope.Put("CheckIDOnInitialize", Variant(true)), S_OK);
   EXPECT_EQ(Status(scope.Call("Initialize")), 0x8004003Bu);
   (void)TakeErrorDetails();
@@ -110,9 +144,10 @@
   Advised advised(scope.control.Get(), messages->Identity());
   // Mode 4 sends the support log to the host as events.
   ASSERT_EQ(scope.Put("SupportMessageMode", Variant(4)), S_OK);
-  const std::string address = "TCPIP0::127.0.0.1::" + std::to_string(sim.port()) + "::SOCKET";
-  ASSERT_EQ(scope.Put("Address", Variant(address)), S_OK);
+  ASSERT_EQ(scope.Put("Address", Variant(SocketAddress(sim))), S_OK);
   ASSERT_EQ(scope.Call("Digitize"), S_OK) << TakeErrorDetails().description.Str();
+  // Digitize opened the connection; the simulator answers on it before the waveform is read.
+  EXPECT_TRUE(AnswersAs(scope, "VDS3"));
   Variant time;
   Variant data;
   // Channel 1 and 100 points, then the time and data arrays filled by reference.
@@ -128,6 +163,32 @@
   // The refused Put's log entry names the property's setter.
   EXPECT_NE(messages->All().find("Let TXDelay"), std::string::npos) << messages->All();
   ASSERT_EQ(scope.Put("SupportMessageMode", Variant(0)), S_OK);
+}
+
+TEST(ScopeOnInstrument, OneControlMovesBetweenInstrumentsByItsAddress) {
+  // The two instruments differ in model, so each reply tells which of them sent it.
+  sim::test::Vexsim sim({"--tcp", "127.0.0.1:0", "--model", "VDS9999Z"});
+  Hosted scope;
+  // The simulator's model is not a supported one, so the identity check is off for the whole test.
+  ASSERT_EQ(scope.Put("CheckIDOnInitialize", Variant(false)), S_OK);
+  const struct {
+    std::string address;
+    std::string model;
+  } stops[] = {
+      {"GPIB0::7::INSTR", "VDS3004A"},
+      {SocketAddress(sim), "VDS9999Z"},
+      // Back again: the connection made last must not be the one that is kept.
+      {"GPIB0::7::INSTR", "VDS3004A"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.address);
+    ASSERT_EQ(scope.Put("Address", Variant(stop.address)), S_OK);
+    ASSERT_EQ(scope.Call("Initialize"), S_OK) << TakeErrorDetails().description.Str();
+    EXPECT_TRUE(scope.Get("InstrumentConnected").BoolVal());
+    EXPECT_TRUE(AnswersAs(scope, stop.model));
+    ASSERT_EQ(scope.Call("CloseConnection"), S_OK);
+    EXPECT_FALSE(scope.Get("InstrumentConnected").BoolVal());
+  }
 }
 
 TEST(ScopeOnInstrument, SerialPortIsPreparedAndReleasedAroundTheConnection) {
@@ -151,8 +212,9 @@
     // CloseConnection leaves no error, and Initialize below opens the released port again.
     ASSERT_EQ(scope.Call("CloseConnection"), S_OK);
     EXPECT_EQ(PeekErrorInfo(), nullptr);
-    // Connected again on the same port after it was released.
+    // Connected again on the same port after it was released, and the simulator answers there.
     ASSERT_EQ(scope.Call("Initialize"), S_OK) << TakeErrorDetails().description.Str();
+    EXPECT_TRUE(AnswersAs(scope, "VDS3"));
   }
   unsetenv("VEX_COM_PORTS");
 }
